Adding or reordering a persisted setting is fragile today. The setting table, `SettingId`, the assignments in `LoadSettings` and the value array in `SaveSettings` must all agree, and only comments say so. Two swapped Booleans, for example, compile cleanly and are saved under each other's keys.

Please have each setting's position, definition and `ViewerSettings` field declared together and used for both loading and saving. The build should fail if a row is out of order, its field has the wrong type or is used twice, or a numeric or Boolean default is invalid. Keys, stored values, order and results must stay the same.

The definition of a setting is spread over several places that have to agree by hand. `SettingTable()` holds the key, type, default and range. `LoadSettings` has one assignment per setting, which pairs a `SettingId` with a member of `ViewerSettings`. `SaveSettings` repeats that pairing in another form, as an array of seven `QVariant` values whose positions must match the table rows. The comment at the top of the file admits this: the rows, `SettingId` and the value array must keep the same order.

The compiler checks hardly any of this. Every element of the array in `SaveSettings` is a `QVariant`, so any order compiles. The loop then finds the row number by subtracting the table's start from the address of the loop variable, and it uses that number as an index into the array. The arithmetic is correct, but it depends on the loop variable being a reference, which needs a comment of its own.

The three toolbar settings show the risk best, because `toolBar`, `pageBar` and `statusBar` are all `bool`. Take settings with `toolBar` false and `pageBar` true. Today `values[4]` is false and is written under "ToolBar", and `values[5]` is true and is written under "PageBar", which is right. If someone swaps those two array elements, the file gets "ToolBar" true and "PageBar" false, and nothing fails at compile time. The next start would then show the wrong bars, although `LoadSettings` itself is correct.

The cure is to state the pairing once and use it in both directions. I introduce a row that holds the `SettingId`, the `SettingDef` and a pointer to the `ViewerSettings` member. With the values above, the "ToolBar" row reads `s.toolBar` through its own member pointer and writes false, and the "PageBar" row writes true. No second list is left that could get out of step.

The obvious place for the member pointer would be `SettingDef`, but that struct is declared in the header, and `SettingTable()` returns an array of it. The tests index that array by id and pass its elements to `SettingDefault` and `NormaliseSetting`. I therefore leave `SettingDef` and the signature of `SettingTable()` alone and keep the richer row private to this file. `SettingTable()` returns an array that is copied from the rows at compile time, so the definitions still have one source.

The members have four different types: `QString`, `qint32`, `bool` and `qint16`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` gives the load and save code the exact type back. I also considered a `switch` over `SettingId` in each direction. That would remove the array, but it would still leave two lists to maintain. A pair of accessor functions per row would work as well, yet each pair would name the member twice, which is the same kind of duplication on a smaller scale.

Saving must hand the store exactly the types it gets today. The present array wraps `view` as `qint32` and `time` as `qint16`, while the Booleans and the path go in as they are. `QVariant::fromValue` applied to the member gives the same types, because `view` is an `int` and `time` is a `qint16`. Saving still normalises nothing, so a `time` of 75 in the struct is passed on as 75, just as it is now. The single `Sync()` at the end also stays.

Loading keeps its order too, since the rows follow the order of the present assignments. `Read` returns a `QVariant` that has already been normalised to the type the definition asks for. Calling `value<T>()` with the member's own type therefore needs no real conversion. A stored "75" for "Time" still becomes 60, and a stored "abc" still becomes 1.

Once the rows are constant expressions, the rules that are only comments today can become `static_assert`s. The first compares each row's position with its `SettingId`, because `NormaliseView` still looks up its definition through `SettingTable()[kSettingView]`, and the tests use the ids in the same way. This check also catches a missing row: the last element would then be value-initialised, and its id would be 0 instead of 6.

The second check compares the member's type with the definition's `SettingType`, so a `qint16` member cannot sit in an `Int32` row. It also rejects two rows with the same member, which is the likely result of copying a row and forgetting its last field. `ViewerSettings` has seven members and there are seven rows, so distinct members also mean that none is left out.

The third check concerns defaults. The comment above `Read` says that a default must itself be valid under the normalising rules, but nothing enforces it. `NormaliseNumber` returns `def.defaultValue` directly when the stored value is no whole number. With a mistaken default of 61 for "Time", the stored text "abc" would therefore load as 61, above the maximum of 60. Under the new check that row does not compile. The check also requires an `Int16` range to fit `qint16`, so that narrowing the result cannot change it, and a Boolean default to be -1 or 0, as the header documents. The default of "Path" is left out because it comes from `startPath` at run time.

These checks have one limit. If someone puts `&ViewerSettings::pageBar` in the "ToolBar" row and `&ViewerSettings::toolBar` in the "PageBar" row, the types fit and the members are distinct, so the build passes. I accept that, because the key and the member then stand side by side in one row, where a mismatch is easy to see. A compile-time comparison of member names with keys is not something the language offers here.

Nothing changes for callers. The application calls `LoadSettings(store, here)` and tests the result of `SaveSettings`, and both functions keep their signatures and results. The work needs `<variant>` and `<type_traits>`, plus `<cstddef>` for `std::size_t`. The header already relies on C++17 through its inline constants, and constexpr use of `std::array` and `std::visit` is available there.

The most useful test is a round trip with values that tell the fields apart: `toolBar` false, `pageBar` true, `statusBar` false, `view` 2 and `time` 45. It should check the value under each key as well as the loaded struct, because a consistent swap in both directions would survive a comparison of the struct alone. The build itself covers order, types and defaults. The comments that describe the manual ordering rule have to change as well, since they would otherwise ask for care that is no longer needed.

@@ -3,8 +3,8 @@
  * such values back. One table drives both directions. Loading asks the store for each key with a
  * typed default and passes the answer through the normalising rules, so a damaged entry costs only
  * its own setting. Saving normalises nothing: it hands the values over in table order and then
- * syncs once. The table rows, SettingId and the value array in SaveSettings must therefore keep
- * the same order.
+ * syncs once. Each row holds the setting's id, its definition and the ViewerSettings member for
+ * its value, and the static_asserts below the rows stop the build when these do not fit together.
  */
 #include "Settings.h"
 
@@ -12,18 +12,98 @@
 #include "SettingStore.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The ViewerSettings member that holds a setting's value, one alternative per SettingType.
+using SettingMember = std::variant<QString ViewerSettings::*, qint32 ViewerSettings::*,
+                                   bool ViewerSettings::*, qint16 ViewerSettings::*>;
+
+struct SettingRow {
+  SettingId id;
+  SettingDef def;
+  SettingMember member;
+};
+
+// The rows stand in the order of reading and of writing.
+constexpr std::array<SettingRow, 7> kRows = {{
+    {kSettingPath, {"Path", SettingType::Text, 0, 0, 0, false}, &ViewerSettings::path},
+    {kSettingView, {"View", SettingType::Int32, 0, 0, kViewModeMax, false}, &ViewerSettings::view},
+    {kSettingLoop, {"Loop", SettingType::Bool, 0, 0, 0, false}, &ViewerSettings::loop},
+    {kSettingTime, {"Time", SettingType::Int16, 1, kIntervalMinSeconds, kIntervalMaxSeconds, true},
+     &ViewerSettings::time},
+    {kSettingToolBar, {"ToolBar", SettingType::Bool, -1, 0, 0, false}, &ViewerSettings::toolBar},
+    {kSettingPageBar, {"PageBar", SettingType::Bool, -1, 0, 0, false}, &ViewerSettings::pageBar},
+    {kSettingStatusBar, {"StatusBar", SettingType::Bool, -1, 0, 0, false},
+     &ViewerSettings::statusBar},
+}};
+
+constexpr SettingType TypeOf(QString ViewerSettings::*) { return SettingType::Text; }
+constexpr SettingType TypeOf(qint32 ViewerSettings::*) { return SettingType::Int32; }
+constexpr SettingType TypeOf(bool ViewerSettings::*) { return SettingType::Bool; }
+constexpr SettingType TypeOf(qint16 ViewerSettings::*) { return SettingType::Int16; }
+
+// SettingTable()[id] finds the right row only if each row stands at the position of its id.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (std::size_t(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Each member has the type of its definition, and no two rows share a member.
+constexpr bool MembersFitRows() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto held = std::visit([](auto member) { return TypeOf(member); }, kRows[i].member);
+    if (held != kRows[i].def.type) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].member == kRows[i].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultIsValid(const SettingDef& def) {
+  switch (def.type) {
+    case SettingType::Text:
+      return true;  // Its default is the start path, known only at run time
+    case SettingType::Bool:
+      return def.defaultValue == -1 || def.defaultValue == 0;
+    case SettingType::Int16:
+      if (def.minValue < std::numeric_limits<qint16>::min()) return false;
+      if (def.maxValue > std::numeric_limits<qint16>::max()) return false;
+      [[fallthrough]];
+    case SettingType::Int32:
+      return def.minValue <= def.defaultValue && def.defaultValue <= def.maxValue;
+  }
+  return false;
+}
+
+constexpr bool DefaultsAreValid() {
+  for (const SettingRow& row : kRows) {
+    if (!DefaultIsValid(row.def)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "the rows must follow the order of SettingId");
+static_assert(MembersFitRows(), "each row needs a member of its own, of the row's type");
+static_assert(DefaultsAreValid(), "a default must be valid under the rules of its row");
+
+constexpr std::array<SettingDef, 7> Definitions() {
+  std::array<SettingDef, 7> defs{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) defs[i] = kRows[i].def;
+  return defs;
+}
+
+}  // namespace
 
 const std::array<SettingDef, 7>& SettingTable() {
-  static const std::array<SettingDef, 7> kTable = {{
-      {"Path", SettingType::Text, 0, 0, 0, false},
-      {"View", SettingType::Int32, 0, 0, kViewModeMax, false},
-      {"Loop", SettingType::Bool, 0, 0, 0, false},
-      {"Time", SettingType::Int16, 1, kIntervalMinSeconds, kIntervalMaxSeconds, true},
-      {"ToolBar", SettingType::Bool, -1, 0, 0, false},
-      {"PageBar", SettingType::Bool, -1, 0, 0, false},
-      {"StatusBar", SettingType::Bool, -1, 0, 0, false},
-  }};
+  static constexpr std::array<SettingDef, 7> kTable = Definitions();
   return kTable;
 }
 
@@ -88,7 +168,8 @@
 
 // The range is checked in 64 bits before narrowing, so the cast to int loses nothing. For "Time",
 // "75" gives 60, "-5" gives 0 and "abc" gives 1. For "View", 3 gives 0, because that row does not
-// clamp.
+// clamp. DefaultsAreValid keeps the default inside the range and an Int16 range inside qint16, so
+// for a row of the table the result is always in range and can be narrowed to the row's type.
 static int NormaliseNumber(const SettingDef& def, const QVariant& stored) {
   qint64 n = 0;
   if (!WholeNumber(stored, &n)) return def.defaultValue;
@@ -157,9 +238,8 @@
 namespace {
 
 // A missing key comes back as the default and then passes through the same rules as a stored
-// value, so a default in the table must itself be valid under them.
-QVariant Read(SettingStore& store, SettingId id, const QString& startPath) {
-  const SettingDef& def = SettingTable()[id];
+// value. DefaultsAreValid makes sure that they leave a number or Boolean default as it is.
+QVariant Read(SettingStore& store, const SettingDef& def, const QString& startPath) {
   return NormaliseSetting(
       def, store.GetValue(QString::fromLatin1(def.key), SettingDefault(def, startPath)), startPath);
 }
@@ -168,26 +248,25 @@
 
 ViewerSettings LoadSettings(SettingStore& store, const QString& startPath) {
   ViewerSettings s;
-  s.path = Read(store, kSettingPath, startPath).toString();
-  s.view = Read(store, kSettingView, startPath).toInt();
-  s.loop = Read(store, kSettingLoop, startPath).toBool();
-  s.time = static_cast<qint16>(Read(store, kSettingTime, startPath).toInt());
-  s.toolBar = Read(store, kSettingToolBar, startPath).toBool();
-  s.pageBar = Read(store, kSettingPageBar, startPath).toBool();
-  s.statusBar = Read(store, kSettingStatusBar, startPath).toBool();
+  for (const SettingRow& row : kRows) {
+    // Read gives a value of the row's type, which MembersFitRows ties to the member's type.
+    const QVariant value = Read(store, row.def, startPath);
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(s.*member)>;
+          s.*member = value.value<Value>();
+        },
+        row.member);
+  }
   return s;
 }
 
 bool SaveSettings(SettingStore& store, const ViewerSettings& s) {
-  const std::array<QVariant, 7> values = {QVariant(s.path),     QVariant::fromValue(qint32(s.view)),
-                                          QVariant(s.loop),     QVariant::fromValue(qint16(s.time)),
-                                          QVariant(s.toolBar),  QVariant(s.pageBar),
-                                          QVariant(s.statusBar)};
-  for (const SettingDef& def : SettingTable()) {
-    // The loop variable is a reference into the table, so its address less the table's start is
-    // the row number. Iterating by value would break this.
-    const auto id = static_cast<std::size_t>(&def - SettingTable().data());
-    store.SetValue(QString::fromLatin1(def.key), values[id]);
+  for (const SettingRow& row : kRows) {
+    // fromValue keeps the member's own type, so the store sees a bool as a bool and not as an int.
+    const QVariant value =
+        std::visit([&s](auto member) { return QVariant::fromValue(s.*member); }, row.member);
+    store.SetValue(QString::fromLatin1(row.def.key), value);
   }
   // After a failure the store keeps the values pending, so a later Sync can still write them.
   return store.Sync();
